The tests for cut answers let the peer break off only by closing or by resetting the connection. A peer that ends its sending side while the connection stays open is not covered. The answers that are cut around the end of a piece, or reset before the client may have taken them, also consist of one long line, so no break there falls on a line end or just after one. Please cover these cases, and breaks in further lines after the return code, so that a client that loses or invents a line there is noticed. Existing scenarios keep their names and expectations.

The present tests know two ways of breaking off after each byte: `BreakEverywhere` gets either `{Close()}` or `{AwaitTaken(), Reset()}`. `Steps.h` also declares `FinishSending`, which ends the sending side only. For the client this is an end of the answer as well, but the connection behind it stays open. A client that waits for more than the end of the incoming bytes would hang or fail there, and neither of the two existing tests would notice.

The second gap is in the content of the longer answers. Both the test that resets at once and the test around the end of a piece build the answer as `std::string(size, 'x')`. That is one line without a line end, whatever the size is. The scenarios therefore show that a long line survives, but not what happens when the last byte that came is a line end, or the first byte of the next line.

The expectation for such text can be taken from the table of parts, so I do not have to guess it. The table expects complete lines to be printed as they are. Where the answer ends in a line end, it expects an additional empty line, and an unfinished last line is printed with a line end after it. For plain text without a head or markers, these cases reduce to one formula, which the long answers already use: the output is the answer followed by `"\n"`.

Take size 512 as an example. Under the present lines the answer is 512 times `x`, and the output is the same 512 characters and a line end. Under the new lines that scenario stays, and a second one sends eight lines of 63 times `x`, each with its line end. The output must then be these eight lines and one empty line, because the 512th byte is a line end.

At size 513 the new text is the same eight lines followed by a single `x`. The expected output ends with a line that holds only this `x`, without an empty line before it. At 511 the eighth line has all its characters but no line end, so the client has to supply it. The three neighbouring sizes thus cover a break before, on and after a line end. This is why I choose lines of 64 bytes: 64 divides both 512 and 1024, so one small helper serves both sizes.

For the endings I want a value that carries a name together with its script. At present the name and the script are passed to `BreakEverywhere` separately, and the piece test writes out its scripts for closing and resetting once more. With a third ending, that repetition would grow in two places. A small `Ending` struct and one function for each ending let every test name what it means, and a single function can build the scenario from an ending, an answer and an outcome.

I make the endings functions and not constants at namespace scope. The steps come from functions that are probably defined in another source file, and calling those during static initialization could depend on the order in which files are initialized. Inside a running test that question does not arise. The cost is a few copied `std::function` objects per scenario, which does not matter next to a real connection.

The scenario names need care, since a report probably identifies a scenario by its name. The old names have the form `closes after byte 2 of one line` or `resets at once after byte 1`. The shared function puts together the ending's name, ` after byte `, the size and an optional suffix, which yields exactly these strings again. The new texts get the suffix ` of several lines`, so they cannot collide with the answers of one line at the same size. Byte 0 still goes directly through `Answering`, because nothing is sent there and the script is only the ending.

Resetting at once needs the tolerant expectation, because the system may throw away bytes that have arrived. `outMayBeCut` accepts any beginning of the expected output that is followed by a line end. This also holds for several lines: a cut right after a line end gives that beginning plus an empty line, and a cut within a line gives the beginning plus the missing line end. I stop at 65536 bytes for this text. The 8 MiB answer of one line remains, but the same size in lines would be more than a hundred thousand lines, which measures how fast lines are handled and not how a break is treated.

I also extend the table after `Done`. The comment there says that the lines after the code are ignored, but the table ends within the first such line. A line end after `Done` and one more complete line, `hello`, must still leave the same output, the same error text and the exit code 37. Because the table is used for each ending, these bytes are tested with closing, finishing and resetting alike.

An obvious alternative is to deliver the same answers in several segments, with `SendApart` or `Drip`. I leave that out on purpose. It tests how the client joins what arrives separately, which is a different question from where an answer breaks off, and the present checks here do not settle its result. I also keep markers out of the long texts, so that their expectation follows from plain text alone.

What the tests should pin down is that closing and finishing have the same outcome at every byte of the table, and that a reset has it too once the client has taken everything. Around the piece ends, the same three endings apply to both kinds of text. The number of scenarios rises noticeably, but `RunAll` runs several at a time and ends one that hangs after its time limit, so a client that waits on a connection that is only half closed is reported and does not block the run.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-// An answer that breaks off: what came is processed.
+// An answer that breaks off: what came is processed, whichever way the peer ends it.
 
 namespace EndToEnd::Faults {
 namespace {
@@ -48,6 +48,7 @@
     // The lines after the code are ignored.
     {"\n", Nowhere, "hello\n", "late\n", 37},
     {"Done", Nowhere, "hello\n", "late\n", 37},
+    {"\nhello\n", Nowhere, "hello\n", "late\n", 37},
 };
 
 Outcome OutcomeWithin(const Part& part, std::size_t size) {
@@ -56,28 +57,58 @@
             part.err + (part.shown == OnErr ? line : "")};
 }
 
+/// How the peer breaks off. The names of the scenarios begin with the name.
+struct Ending {
+    std::string name;
+    Script script;
+};
+
+Ending Closes() { return {"closes", {Close()}}; }
+Ending FinishesSending() { return {"finishes sending", {FinishSending()}}; }
+Ending Resets() { return {"resets", {AwaitTaken(), Reset()}}; }
+Ending ResetsAtOnce() { return {"resets at once", {Reset()}}; }
+
+Scenario BreakingOff(const Ending& ending, const std::string& answer, const Outcome& outcome,
+                     const std::string& kind = "") {
+    Script reaction = {Send(answer)};
+    reaction.insert(reaction.end(), ending.script.begin(), ending.script.end());
+    return Answering(ending.name + " after byte " + std::to_string(answer.size()) + kind, reaction,
+                     outcome);
+}
+
+/// So many bytes of text, of which every 64th is a line end.
+std::string Lines(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t end = 63; end < size; end += 64) {
+        text[end] = '\n';
+    }
+    return text;
+}
+
 /// Breaks off after each byte of the answer.
-std::vector<Scenario> BreakEverywhere(const std::string& name, const Script& ending) {
-    std::vector<Scenario> scenarios = {Answering(name + " byte 0", ending, nothingCame)};
+std::vector<Scenario> BreakEverywhere(const Ending& ending) {
+    std::vector<Scenario> scenarios = {
+        Answering(ending.name + " after byte 0", ending.script, nothingCame)};
     std::string answer;
     for (const Part& part : parts) {
         for (std::size_t size = 1; size <= part.bytes.size(); ++size) {
             answer += part.bytes[size - 1];
-            Script reaction = {Send(answer)};
-            reaction.insert(reaction.end(), ending.begin(), ending.end());
-            scenarios.push_back(Answering(name + " byte " + std::to_string(answer.size()), reaction,
-                                          OutcomeWithin(part, size)));
+            scenarios.push_back(BreakingOff(ending, answer, OutcomeWithin(part, size)));
         }
     }
     return scenarios;
 }
 
 TEST(CutAnswersTest, AnswerThatIsClosedAfterEachByte) {
-    RunAll(BreakEverywhere("closes after", {Close()}));
+    RunAll(BreakEverywhere(Closes()));
+}
+
+TEST(CutAnswersTest, AnswerThatIsFinishedAfterEachByteWhileTheConnectionStays) {
+    RunAll(BreakEverywhere(FinishesSending()));
 }
 
 TEST(CutAnswersTest, AnswerThatIsResetAfterEachByteThatTheClientTook) {
-    RunAll(BreakEverywhere("resets after", {AwaitTaken(), Reset()}));
+    RunAll(BreakEverywhere(Resets()));
 }
 
 TEST(CutAnswersTest, AnswerThatIsResetBeforeTheClientMayHaveTakenIt) {
@@ -85,9 +116,15 @@
     // The system may throw away what arrived before a reset.
     for (const std::size_t size : {1u, 511u, 512u, 513u, 1024u, 65536u, 8u << 20}) {
         const std::string answer(size, 'x');
-        scenarios.push_back(Answering("resets at once after byte " + std::to_string(size),
-                                      {Send(answer), Reset()},
-                                      {.out = answer + "\n", .outMayBeCut = true}));
+        scenarios.push_back(BreakingOff(ResetsAtOnce(), answer,
+                                        {.out = answer + "\n", .outMayBeCut = true}));
+    }
+    // Here the cut may also fall between two lines.
+    for (const std::size_t size : {511u, 512u, 513u, 1024u, 65536u}) {
+        const std::string answer = Lines(size);
+        scenarios.push_back(BreakingOff(ResetsAtOnce(), answer,
+                                        {.out = answer + "\n", .outMayBeCut = true},
+                                        " of several lines"));
     }
     RunAll(scenarios);
     Skip("answer without end", "reading it to its end is the rule; the longest one above is cut");
@@ -98,11 +135,23 @@
     for (const std::size_t size :
          {2u, 4u, 5u, 510u, 511u, 512u, 513u, 514u, 1023u, 1024u, 1025u, 1536u}) {
         const std::string answer(size, 'x');
-        const std::string after = " after byte " + std::to_string(size) + " of one line";
         const Outcome outcome{0, answer + "\n"};
-        scenarios.push_back(Answering("closes" + after, {Send(answer), Close()}, outcome));
-        scenarios.push_back(
-            Answering("resets" + after, {Send(answer), AwaitTaken(), Reset()}, outcome));
+        for (const Ending& ending : {Closes(), FinishesSending(), Resets()}) {
+            scenarios.push_back(BreakingOff(ending, answer, outcome, " of one line"));
+        }
+    }
+    RunAll(scenarios);
+}
+
+TEST(CutAnswersTest, AnswerOfSeveralLinesThatBreaksOffAroundTheEndOfAPiece) {
+    std::vector<Scenario> scenarios;
+    // Bytes 512, 1024 and 1536 are line ends, after which there is an empty line.
+    for (const std::size_t size : {510u, 511u, 512u, 513u, 514u, 1023u, 1024u, 1025u, 1536u}) {
+        const std::string answer = Lines(size);
+        const Outcome outcome{0, answer + "\n"};
+        for (const Ending& ending : {Closes(), FinishesSending(), Resets()}) {
+            scenarios.push_back(BreakingOff(ending, answer, outcome, " of several lines"));
+        }
     }
     RunAll(scenarios);
 }
